On a parameter with the square-law scale, a drag or wheel step that lowers the value past the bottom of the range can raise it instead. With a range of 0 to 100, a value already at 0 jumps to a small positive number on the next downward step, so the control flickers near its minimum and the owner is told the wrong values. On square-law ranges that start at 0 or above, a downward gesture should come to rest on the minimum and stay there. Ordinary movement inside the range, on any scale, should feel the same, and gestures should still be reported to the owner.

Drags and wheel steps both go through nudge. It takes the current value into the scale's coordinate u, adds span * fraction_per_step * d, and hands scale.from_u(u) to set_current_value. The limits of the range are applied only there, to the converted value. The comment in nudge states the assumption behind this: the clamp handles overshoot, so u needs no limits of its own.

That assumption holds only while from_u keeps the order of its inputs. The linear case returns u itself and the logarithmic case uses pow(10.0, u), and both keep rising over the whole axis. The square-law case returns u * u, which falls until 0 and rises again on the negative side too. Once a downward step takes u below 0, the sign is lost in the square, and the clamp receives a positive number that may lie well inside the range. It has no way to tell that the gesture went past the bottom.

Take a square-law range of 0 to 100, where the span is 10, with the value at 1 and a fraction_per_step of 0.005. A movement of d = -50 takes u from 1 to -1.5. The present lines turn that into 2.25, which the clamp accepts, so pulling down has more than doubled the value. A smaller case is easier to meet: with the value at 0 and d = -1, u becomes -0.05 and the value becomes 0.0025. The next equal step brings it back to about 0, and the one after that can lift it again. With the limits applied in u, both examples give 0, and further downward steps leave it at 0.

The right place for the limits is therefore the coordinate in which the movement happens. On the part of the axis where a range is valid, to_u rises with the value, so comparing u with to_u(minimum) and to_u(maximum) answers whether the step left the range, whichever scale is in use. I put this into Scale as from_u_within, next to span, since it needs the same two limits and the same conversion.

I could instead make from_u return 0 for a negative u, or square it with its sign kept. Either would cure the symptom for ranges starting at 0 or above, because the clamp would then see something at or below the minimum. But nudge would go on depending on a property of from_u that nothing checks, and a scale added later could break it in the same way. Testing u directly removes that dependence.

Simply limiting u and converting the result would introduce a new flaw. On the logarithmic scale, pow(10, log10(x)) can miss x by a rounding error, so a drag far past the top could settle a hair below the maximum, where the present clamp gives the exact limit. For that reason from_u_within returns minimum or maximum itself when u reaches an end. The arithmetic that produces u stays as it is, so a step that ends inside the range gives the same result as before.

A range that does not suit its scale can make u not a number. Both comparisons in from_u_within are then false, from_u passes the NaN on, and set_current_value deals with it as it does today, so I keep that call instead of storing the result directly. When minimum equals maximum, the first or second test returns that single value. The callback still follows every step, including one that leaves the value at an end, because the owner mirrors gestures and not only changes.

A test should set a square-law range of 0 to 100, start at 1, send one large downward drag and expect exactly 0, then send another small one and expect 0 again. The same check with the wheel covers the other route into nudge. A range such as 4 to 100 is worth adding, because there a step has to take u below -2 before the present code goes wrong. Finally, a logarithmic range of 20 to 20000 dragged far past either end should give exactly 20 or 20000.

@@ -1,9 +1,10 @@
 /*
  * User input reaches the value by two paths that both end in set_current_value and then
  * invoke_callback. Drags and wheel steps go through nudge, which moves the value in the coordinate
- * of its scale; a double-click opens a window around a shared entry view, whose end of editing
- * arrives in pop_up_done_editing. The setters called by the owner go through the same clamp but
- * stay silent, so an owner can write a value back from its callback without causing another one.
+ * of its scale and stops it at the ends of the range there; a double-click opens a window around a
+ * shared entry view, whose end of editing arrives in pop_up_done_editing. The setters called by
+ * the owner go through the same clamp but stay silent, so an owner can write a value back from its
+ * callback without causing another one.
  * _pop_up_window is set exactly while an entry is open, and close_entry_window, reached by commit,
  * loss of focus or reopening, clears it.
  */
@@ -65,6 +66,8 @@
       case 1:
         return std::pow(10.0, u);
       case 2:
+        // Inverse to the root only from 0 upwards: -1.5 gives 2.25 just as 1.5 does. A u that may
+        // have left the range therefore has to go through from_u_within.
         return u * u;
       default:
         return u;
@@ -73,6 +76,16 @@
   // For 20 to 20000 on the logarithmic scale the span is 3, one unit per decade; for 0 to 100 on
   // the square-law scale it is 10.
   double span(double minimum, double maximum) const { return to_u(maximum) - to_u(minimum); }
+  // The way back for a u that may lie outside the range: to_u rises with the value on every scale,
+  // so the ends can be tested in u, before from_u loses the sign of a negative one.
+  // The limits are returned as given and not through from_u, because pow(10, log10(x)) can miss x
+  // by a rounding error. For a u that is not a number both comparisons are false, and the result
+  // is not a number either; the clamp in set_current_value takes care of that.
+  double from_u_within(double u, double minimum, double maximum) const {
+    if (u <= to_u(minimum)) return minimum;
+    if (u >= to_u(maximum)) return maximum;
+    return from_u(u);
+  }
 };
 
 }  // namespace
@@ -210,9 +223,12 @@
   double u = scale.to_u(_value);
   const double span = scale.span(_minimum_value, _maximum_value);
   u = u + span * fraction_per_step * d;
-  // Overshoot is dealt with by the clamp in set_current_value, so u needs no limits of its own.
-  set_current_value(scale.from_u(u));
-  // Reported even when the clamp kept the value: the owner mirrors every gesture.
+  // Overshoot has to be stopped in u; the clamp in set_current_value comes too late for it. On a
+  // square-law range of 0 to 100, dragging down by 50 from 1 takes u from 1 to -1.5, whose square
+  // is 2.25: a value inside the range, and higher than the one the drag started from.
+  const double moved = scale.from_u_within(u, _minimum_value, _maximum_value);
+  set_current_value(moved);
+  // Reported even when the value stayed at an end of the range: the owner mirrors every gesture.
   invoke_callback();
 }
 
